When the terminal calls a PC by host name over TCP, it only ever tries the first address that the name resolves to. If the PC listens on another one, for example on IPv4 while the name gives IPv6 first, the call never connects. Each round of attempts should go through all resolved addresses in order and use the first that accepts. An address that gives no answer must not hold up the others for long, so an attempt should end after five seconds. The overall timeout and stop signals should take effect during an attempt as well.

`resolve` fixes only the socket type in its hints, so `getaddrinfo` is free to return both IPv6 and IPv4 addresses for one host name. The comment there says that `runTcpTerminal` connects to the first result only, and the loop does exactly that by passing `*target.list` to `connectOnce`. The `ai_next` chain behind this first entry is never followed. The choice of address is therefore left to the resolver's ordering, which the operator does not control from the endpoint text.

Take the endpoint `localhost:5000` on a machine where the name gives `::1` first and `127.0.0.1` second, while the PC listens on `127.0.0.1` only. Under the present lines, `connect` to `::1` is refused, `connectOnce` returns -1, and the loop tries the same address again after the 100 ms pause. Nothing in a later round differs from the first one. With a timeout of 0, which means running until every call has ended, the simulator never gets further.

With the new lines, the same endpoint makes `connectAny` try `::1`, get -1, and go on to `127.0.0.1` in the same round. The PC accepts there, and that descriptor is returned to the loop. When the first address does accept, `connectAny` returns at once and the second address is not touched, so a setup that connects today still uses the same address.

The source address gains from this too. `connectOnce` parses `source` as a numeric address of the target's family, so a source of `127.0.0.1` with the target `::1` fails in `getaddrinfo` and gives -1 in every round today. Once the whole list is tried, that failure only skips the IPv6 entry, and the IPv4 entry is then bound and connected normally. I want the comment in that block to say so, because the mismatch becomes an ordinary case.

A plain loop around the present `connectOnce` is not enough, however. Its `connect` is a blocking call, and an address that silently discards packets can hold it until the system's own limit, which is commonly around two minutes. A working second address would have to wait that long in every round. Trying several addresses is only useful if a single attempt has a bound of its own.

The blocking call has a second effect that matters here. The contract of `runTcpTerminal` is that stop signals are let through only while waiting, and `waitFor` is the function that gives the caller's mask to `ppoll`. A blocking `connect` does not go through `waitFor`, so a stop signal stays pending until the attempt is over, and the overall deadline is not looked at either. A longer list of addresses would multiply that delay.

So I open the socket with `SOCK_NONBLOCK` and let the attempt wait in `waitFor` for `POLLOUT`. I considered a send timeout on the socket, which also bounds a blocking `connect` on Linux, but it would leave the stop signals blocked. Starting attempts to all addresses in parallel would be faster, yet it could open two connections to a PC that takes each connection as a call. Strict order with one attempt at a time avoids that.

`waitFor` deliberately ignores the result of `ppoll`, so its return does not tell me whether the connection is complete, failed or still pending. `SO_ERROR` alone would not settle it, because it is also 0 while the attempt is pending. Calling `connect` again does settle it: `EALREADY` means still pending, 0 or `EISCONN` means connected, and any other error means failed. The loop in `connectOnce` is built on this, and it also copes with a wake-up that has nothing to do with the socket.

The bound for one attempt is `kConnectPatience`, five seconds, and `connectAny` shortens it to `giveUpAt` when that comes earlier. Five seconds leaves room for a lost packet to be sent again, and it is short enough for an operator who waits for the second address. The cost is that a handshake which really needs longer than five seconds no longer succeeds. For a terminal simulator on a local or office network I accept that.

As a second example, take one silent address and a timeout of 10 seconds. Under the present lines the first `connect` can block well past the tenth second, and only then does `timedOut()` get its turn. Under the new lines the first attempt ends at 5 seconds, the second starts after the pause at about 5.1 seconds, and the deadline cuts it off at 10 seconds. The loop then prints its timed-out message and returns `kTimedOut`.

When a stop signal arrives during an attempt, `waitFor` returns false and `connectOnce` returns -1. `connectAny` checks `stopSignal` in its loop condition, so it starts no attempt on the remaining addresses. The calling loop then reaches its retry pause, which also goes through `waitFor` and probably ends the run there after at most another 100 ms. That delay is small enough that I do not add a separate return path for it.

The socket must not stay non-blocking after the handshake. `sendAll` probably treats every error except `EINTR` as the end of the call, so a full send buffer would look like a broken connection, and the receive loop is likely to have the same problem with `EAGAIN`. `connectOnce` therefore clears `O_NONBLOCK` with `fcntl` before it releases the descriptor, which needs `<fcntl.h>`. If that fails, it returns -1, and the attempt counts as unsuccessful.

`waitFor` gets the awaited events as a last parameter with the default `POLLIN`, so the calls that wait for received bytes or only for time keep their form and meaning. It also has to stand above `connectOnce`, which now uses it. Three comments become inaccurate and need new wording: the overview at the top that names `connectOnce`, the one on `kRetryPause`, which now separates rounds and not single attempts, and the one in `resolve` about the first result.

A test should use a name that resolves to both loopback addresses, with a listener on the second one only, and check that the call completes. The same setup with an IPv4 source pins down the skipped family. A silent address with a short timeout should give `kTimedOut` close to the deadline, and a stop signal sent during that wait should end the run promptly. Finally, a large upload after connecting would show whether the descriptor is blocking again.

@@ -1,13 +1,15 @@
 /*
- * Plays the terminal over TCP. The endpoint is resolved once. For each call, connectOnce is
- * retried every 100 ms until the PC listens, and received bytes are split into lines that a fresh
- * TerminalPeer answers over the same socket. Every wait goes through waitFor, which hands the
+ * Plays the terminal over TCP. The endpoint is resolved once. For each call, connectAny tries its
+ * addresses in order, with a 100 ms pause after each round, until the PC accepts a connection on
+ * one of them. Received bytes are split into lines that a fresh TerminalPeer answers over the same
+ * socket. Every wait, a pending connection included, goes through waitFor, which hands the
  * caller's mask to ppoll so stop signals arrive only while blocked. The result is kAcknowledged
  * only when every call's final word was "ACK". A stop signal returns kNotAcknowledged, and a
  * passed timeout returns kTimedOut.
  */
 #include "TcpTerminal.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,8 +38,12 @@
 // exit status.
 enum ExitStatus { kAcknowledged = 0, kNotAcknowledged = 1, kSetupFailed = 2, kTimedOut = 3 };
 
-// How often a connection is tried while the program does not listen (between its calls).
+// The pause after a round in which no address accepted a connection, as happens while the program
+// does not listen (between its calls).
 constexpr std::chrono::milliseconds kRetryPause{100};
+
+// How long one address may leave a connection attempt unanswered before the attempt ends.
+constexpr std::chrono::seconds kConnectPatience{5};
 
 // Owns one descriptor and closes it on destruction unless release() handed it on, so every early
 // return in connectOnce closes the socket.
@@ -82,8 +88,8 @@
         port = endpoint.substr(colon + 1);
     }
     addrinfo hints{};
-    // Only the socket type is fixed, so the address family comes from the host name;
-    // runTcpTerminal connects to the first result only.
+    // Only the socket type is fixed, so the address family comes from the host name and the list
+    // can mix IPv6 and IPv4; connectAny goes through all of it.
     hints.ai_socktype = SOCK_STREAM;
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &out.list);
     if (rc != 0)
@@ -91,45 +97,11 @@
     return rc == 0;
 }
 
-// A connected descriptor, or -1 when nobody listens (yet).
-int connectOnce(const addrinfo& target, const std::string& source) {
-    Descriptor fd(::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0)
-        return -1;
-    // The source is parsed as a numeric address of the target's family and bound before
-    // connecting. Any failure returns -1, which the caller retries like a refused connection.
-    if (!source.empty()) {
-        AddressList local;
-        addrinfo hints{};
-        hints.ai_family = target.ai_family;
-        hints.ai_flags = AI_NUMERICHOST;
-        if (::getaddrinfo(source.c_str(), nullptr, &hints, &local.list) != 0 ||
-            ::bind(fd.get(), local.list->ai_addr, local.list->ai_addrlen) != 0)
-            return -1;
-    }
-    if (::connect(fd.get(), target.ai_addr, target.ai_addrlen) != 0)
-        return -1;
-    return fd.release();
-}
-
-bool sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a peer that has closed give an error return instead of SIGPIPE. A
-        // partial send continues from where it stopped.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Waits for `fd` (or only for the time, with -1) until `until`; false when a stop signal came.
+// Waits for `events` on `fd` (or only for the time, with -1) until `until`; false when a stop
+// signal came.
 bool waitFor(int fd, std::optional<SteadyClock::time_point> until, const sigset_t& waitMask,
-             const volatile sig_atomic_t& stopSignal) {
-    pollfd pfd{fd, POLLIN, 0};
+             const volatile sig_atomic_t& stopSignal, short events = POLLIN) {
+    pollfd pfd{fd, events, 0};
     timespec timeout{};
     timespec* timeoutPointer = nullptr;
     if (until) {
@@ -148,6 +120,70 @@
     return stopSignal == 0;
 }
 
+// A connected descriptor, or -1 when `target` accepts nothing before `until` or a stop signal came.
+int connectOnce(const addrinfo& target, const std::string& source, SteadyClock::time_point until,
+                const sigset_t& waitMask, const volatile sig_atomic_t& stopSignal) {
+    Descriptor fd(::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return -1;
+    // The source is parsed as a numeric address of the target's family and bound before
+    // connecting. Any failure, such as a source of the other family, returns -1, which the caller
+    // treats like a refused connection.
+    if (!source.empty()) {
+        AddressList local;
+        addrinfo hints{};
+        hints.ai_family = target.ai_family;
+        hints.ai_flags = AI_NUMERICHOST;
+        if (::getaddrinfo(source.c_str(), nullptr, &hints, &local.list) != 0 ||
+            ::bind(fd.get(), local.list->ai_addr, local.list->ai_addrlen) != 0)
+            return -1;
+    }
+    // waitFor does not say why it returned, so connect is asked again after each wait: it reports
+    // a pending attempt, the finished connection or the error.
+    while (::connect(fd.get(), target.ai_addr, target.ai_addrlen) != 0 && errno != EISCONN) {
+        const bool pending = errno == EINPROGRESS || errno == EALREADY;
+        if (!pending || SteadyClock::now() >= until ||
+            !waitFor(fd.get(), until, waitMask, stopSignal, POLLOUT))
+            return -1;
+    }
+    // The call itself is played on a blocking socket.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
+    return fd.release();
+}
+
+// One round through the resolved addresses, in order: the first connection, or -1 when no address
+// accepted one (yet). No attempt outlasts `giveUpAt`, and a stop signal ends the round.
+int connectAny(const addrinfo* targets, const std::string& source,
+               std::optional<SteadyClock::time_point> giveUpAt, const sigset_t& waitMask,
+               const volatile sig_atomic_t& stopSignal) {
+    for (const addrinfo* target = targets; target != nullptr && stopSignal == 0;
+         target = target->ai_next) {
+        SteadyClock::time_point until = SteadyClock::now() + kConnectPatience;
+        if (giveUpAt)
+            until = std::min(until, *giveUpAt);
+        const int fd = connectOnce(*target, source, until, waitMask, stopSignal);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a peer that has closed give an error return instead of SIGPIPE. A
+        // partial send continues from where it stopped.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 int runTcpTerminal(const SimOptions& options, const sigset_t& waitMask,
@@ -167,7 +203,8 @@
     std::vector<std::optional<std::string>> finalWords;
     for (int call = 1; call <= options.modem.calls; ++call) {
         int connected = -1;
-        while ((connected = connectOnce(*target.list, options.source)) < 0) {
+        while ((connected = connectAny(target.list, options.source, giveUpAt, waitMask,
+                                       stopSignal)) < 0) {
             if (timedOut()) {
                 std::cerr << "karune-sim: timed out\n";
                 return kTimedOut;
